Some tests of moundex batch are harder to follow than what they check. The "must throw with this text" check is spelled out by hand in two tests. The comparison with the export rows cuts the CSV by position, and it would loop forever if the last row came without CR LF. The test that existing files are kept reads results.csv before the second batch but never compares it afterwards. Please simplify these checks so that each states plainly what it expects, and make the kept-files test also confirm that results.csv is unchanged. No existing check may be dropped or weakened.

The header test and the existing-files test both need the same thing: call something, require that it throws one particular error type, and compare the text of that error. Each writes this as a try block with an ADD_FAILURE after the call and a catch clause that holds the real expectation. The expectation is the point of the test, yet it sits in the catch clause, and the ADD_FAILURE line is easy to forget when someone copies the pattern. Without that line, a call that throws nothing would pass silently.

I move that pattern into one function template, MessageThrownBy, which takes the error type as a template argument and the call as a lambda. It returns what() of the caught error. If nothing is thrown, it reports "no error" through ADD_FAILURE and returns an empty string. Both tests then become a single EXPECT_EQ between the returned message and the expected one.

For the empty header, the present code calls ReadCases, catches the CaseTableError and compares its text with "the table has no header row". The new line makes the same comparison on the returned string. If ReadCases returned normally instead, the present code would record one failure, "no error". The new code records that failure and then a second one, because the empty string differs from the expected message. The second failure is useful, since it points at the line in the test itself, while the first now points into the helper.

I considered EXPECT_THROW, but it checks only the type and gives no access to the text, and the text is what these two tests are about. The gmock matchers for exception messages would do the job, but they would bring in a part of the library that I don't see a need for here. A small template is enough. It catches by const reference to the named type, as the present clauses do, so an error of an unrelated type still escapes to the test framework and fails the test.

The second awkward spot is the loop that builds the expected results.csv. It finds the first CR LF, steps over it, and then cuts out one row at a time with find and substr. Its own comment admits that it relies on the last row ending in CR LF, because otherwise find gives npos and npos + 2 wraps round to 1.

Take a small text of a header "h" and one row "a,1", both ended by CR LF. The present loop starts at 3, computes an end of 8, and appends the run's name, a comma and "a,1" with its line end. Now drop the final CR LF. The loop still starts at 3, but the end becomes 1, so it appends "a,1" and goes back to position 1. From there it finds the header's CR LF again, returns to 3, and repeats. The result string grows without end, so a fault in the export's last line end would appear as a hanging test that eats memory and not as a failed comparison.

Reading the text through an istringstream with getline removes the index arithmetic. The first getline takes the header line and drops it, and each further one yields a row. Since getline strips only the LF, the row keeps its CR, and appending "\n" restores the exact line end. For the well-formed text this gives the same bytes as before. For the text without the final CR LF it gives "a,1" and an LF once, and then the loop ends. That row lacks its CR, so the expected text stays finite and the comparison with results.csv can decide. The one difference in principle is that getline splits at a lone LF as well, but the rows hold parameter names, numbers and flags, so a line break inside a cell probably never occurs. This needs the sstream header, which I include explicitly.

The existing-files test has a gap of its own. It reads results.csv into a variable after the first batch and then never uses that variable; only NORTH.DAT is checked after the refused second batch. The variable was probably meant for a comparison, so I add it instead of deleting the read. The declaration of RunBatch promises that BatchUsageError is thrown before anything is written, so the bytes must be equal, and the check pins down that promise for one of the two tables as well as for a run file.

The lambda in that test captures by reference, which gives it both the errors string and the fixture's RunOnDriveA. The helper runs it at once and does not store it, so there is no lifetime concern. In the header test I first build the table text as a named string, which keeps the lambda short and leaves room for the comment about the four data cells next to the text it explains.

The expected messages stay character for character as they are, and the comments about table order and the missing LATE remain with the expectation they explain. What matters for the tests is that the message checks still fail when nothing is thrown, that the assembled rows still match results.csv byte for byte, and that a refused batch leaves both NORTH.DAT and results.csv alone.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The text of the Error that the routine throws. When it throws nothing, the test fails and the
+// text is empty; an error of another type passes through to the test.
+template <typename Error, typename Routine>
+std::string MessageThrownBy(Routine routine) {
+  try {
+    routine();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // Between them the cases cover CR LF, lone LF and lone CR as line ends, a last line without one,
 // doubled quotes, a line break inside quotes, and empty cells with and without quotes. Records
@@ -79,14 +93,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    try {
-      // The data row keeps its four cells even under the three-column and the empty header, where
-      // the header's error is still the one expected.
-      ReadCases(std::string(c.header) + "\r\nRECHARGE PIT,NO STREAM IN VICINITY,1,2\r\n");
-      ADD_FAILURE() << "no error";
-    } catch (const CaseTableError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    // The data row keeps its four cells even under the three-column and the empty header, where
+    // the header's error is still the one expected.
+    const std::string table = std::string(c.header) + "\r\nRECHARGE PIT,NO STREAM IN VICINITY,1,2\r\n";
+    EXPECT_EQ(MessageThrownBy<CaseTableError>([&] { ReadCases(table); }), c.message);
   }
 }
 
@@ -292,16 +302,13 @@
     ASSERT_EQ(programState.heldRuns[1].name, names[n]);
     RestoreHeldFile(1);
     EXPECT_EQ(Printout(), typed);
-    // Its rows of the results are those of export --csv, after its name.
-    const std::string csv = RunCsv();
-    // Starts behind the header line and takes one row at a time. The + 2 steps over CR LF, so each
-    // copied row keeps its line end. This relies on the last row ending in CR LF too: otherwise
-    // find gives npos, and npos + 2 wraps round to 1.
-    for (std::size_t start = csv.find("\r\n") + 2; start < csv.size();) {
-      const std::size_t end = csv.find("\r\n", start) + 2;
-      results += names[n] + "," + csv.substr(start, end - start);
-      start = end;
-    }
+    // Its rows of the results are those of export --csv, after its name. The header line is read
+    // first and dropped. getline takes only the LF away, so each row keeps its CR and gets the LF
+    // back here.
+    std::istringstream rows(RunCsv());
+    std::string row;
+    std::getline(rows, row);
+    while (std::getline(rows, row)) results += names[n] + "," + row + "\n";
   }
   EXPECT_EQ(ReadBytes(Drive('A') / "results.csv"),
             "run,section,quantity,time (days),distance (ft),value\r\n" + results);
@@ -317,16 +324,14 @@
   const std::string results = ReadBytes(Drive('A') / "results.csv");
   // Puts a marker in place of one run file, so that any rewriting by the second batch would show.
   WriteBytes(Drive('A') / "NORTH.DAT", "kept");
-  try {
-    RunOnDriveA(SmallTable, errors);
-    ADD_FAILURE() << "no error";
-  } catch (const BatchUsageError& error) {
-    // The message names the two tables first and then the run files in table order, not by
-    // alphabet. LATE is missing from it because the first batch wrote no file for that run.
-    EXPECT_EQ(std::string(error.what()), "in " + Drive('A').string() +
-                                             " results.csv, summary.csv, NORTH.DAT, DRY__HOT.DAT, DEEP_WEL.DAT "
-                                             "exist; give --replace to replace them");
-  }
+  // The message names the two tables first and then the run files in table order, not by
+  // alphabet. LATE is missing from it because the first batch wrote no file for that run.
+  EXPECT_EQ(MessageThrownBy<BatchUsageError>([&] { RunOnDriveA(SmallTable, errors); }),
+            "in " + Drive('A').string() +
+                " results.csv, summary.csv, NORTH.DAT, DRY__HOT.DAT, DEEP_WEL.DAT "
+                "exist; give --replace to replace them");
+  // The refused batch leaves the first one's results and the marked run file as they were.
+  EXPECT_EQ(ReadBytes(Drive('A') / "results.csv"), results);
   EXPECT_EQ(ReadBytes(Drive('A') / "NORTH.DAT"), "kept");
 }
 
